The transparent label tests say little about how most drawing properties look on screen. The alignments are only read back as numbers. The black shadow, word wrap, the font and a change of text colour are never compared with pixels, so a label that stored these values and ignored them when painting would still pass. Please cover them on the display: horizontal and vertical alignment, black shadow, wrapping, a larger font and back to the default, and a new text colour. A copied label should also be shown to keep its colour, wrapping and vertical alignment. Existing checks must stay.

The transparent label exists to draw text over whatever lies below it, so the meaningful evidence about its properties is pixels. The present helpers already support that: box gives the bounding box of the pixels that pass a colour test, and countOf counts exact matches of one colour. The effect test uses them well for the raised effect and the white shadow. It stops there, however, and the black shadow, which is the remaining value of the Effect enum, is not drawn in it.

The alignments are in a weaker position. The property test writes 9 to kVerticalAlign and reads 2 back, which proves clamping and storage but says nothing about painting. If the paint code ignored the stored value, that check would still hold. The same reasoning applies to wrapping, the font and the text colour: each is a promise about what appears on screen, so each needs a check that looks at the screen.

The first obstacle is the grab area. Both box and countOf grab kWidth by kHeight, which is 120 by 20. A one-line text in the default 12 pixel font fills most of 20 rows, so top, middle and bottom would lie within a few pixels of each other, and the exact distance would depend on the installed font. A second wrapped line would hardly fit at all. I therefore want a taller label for these cases, and 40 rows fit: the label starts at row 10 of a window that is 60 high, so it ends at row 50.

I could give box and countOf a height parameter, but then a test could easily pass one height to the label and another to the grab. A fixture member, labelHeight, avoids that. It starts at kHeight, so the existing tests grab exactly the area they grab today, and setLabelHeight changes the member and the component together. The comment on the size constants has to change too, because kHeight stops being the area of every grab.

The second obstacle is time. The effect test reads the screen straight after runtime.set, and that evidently suits the properties it sets. I do not want to assume the same immediacy for a resize, a font or an alignment. The fixture's waitFor runs the main loop until a condition holds and gives up at a deadline, so the new position checks wait for the state they expect rather than sampling once.

Waiting has a trap with this Box type. An empty box starts inside out, with left and top at 1 << 30 and right and bottom at -1. If the text has vanished, right alignment expressed as left > 60 is true because 1 << 30 is greater than 60, and top alignment expressed as bottom < 20 is true because -1 is less than 20. Under such a condition, a label that paints nothing would pass. The helper redBoxWhen therefore rejects an empty box before it asks the caller's condition, and it takes a short description so that a failure says which state never came.

For horizontal alignment I avoid exact columns, since the width of the glyphs depends on the font. The left box comes from the state that SetUp already waited for. Centred text must start further right than that and lie across column 60, and right-aligned text must start beyond column 60. Going back to the left must give the first box again. That last comparison also catches red remains, because a leftover pixel on the right would widen the box.

For vertical alignment in the 40 row label, the order of the steps matters. Suppose the text from the 20 row label is still on screen: its rows are all below 20, so it would satisfy a check for top alignment before anything was repainted. I start with the bottom, where the box must begin at row 20 or later, and the old picture cannot satisfy that. The middle must then lie across row 20, and the top must end above it. The three conditions exclude one another, so each wait really observes a change.

Wrapping is judged by height. The text of four groups of W is too long for 120 columns, and the one-line state is accepted only once the red reaches past column 90, which the short text from SetUp does not do. If one line of capitals is 9 rows high, a second line at a pitch of 14 rows gives a box of 23 rows, which is at least twice 9. Glyph rows do not overlap, so the factor of two holds for other fonts as well. Turning the wrap off must bring the height below that limit, and empty text must leave all 120 × 40 = 4800 pixels green.

The font check uses LogFont::make with 24 pixels and the serialized record, because the property takes a 60-byte record or empty bytes for the default font. I compare heights only: the larger font must give a taller box than the one before it, and empty bytes must make the text smaller again. Comparing exact glyph sizes would tie the test to one machine's fonts without saying more about the label.

For colour I need two more predicates in the style of isRed and isWhite. The background 0x00A000 has a green byte of 0xA0, so isBlack, which wants all three bytes below 0x40, rejects it. A pixel of half red over that green is about 0x805000, and it is rejected too because both its red and green bytes are too large. Plain red text should therefore show no black, and I check that before trusting black pixels as the sign of a shadow. After the text colour becomes blue, isBlue must match somewhere, isRed nowhere, and the white copy of the raised effect must remain.

For the black shadow I assert that black appears, that white does not, and that the red text is still there. It would be tempting to demand the same one-pixel offset as the white shadow. The declared properties only name the effect, though, and the offset for black is probably the same but is not stated there. A test should not turn my guess into a requirement.

The copy check gets the same treatment on the storage side. TransLabelBlock carries the colour, the wrap and both alignments, and copies are made from the property block, so a field dropped in serialisation would be lost without notice. I set the colour to blue and the wrap to 1 before copying, and then read both from the copy together with the vertical alignment of 2. All three differ from the block's defaults, so a copy that fell back to them would fail.

No production code is involved, and the checks that exist keep their expectations. The new cases depend on behaviour that the property header and the block header describe, and on relations that hold for any reasonable font. What should be pinned down is that each stored value reaches the screen. Exact glyph positions stay out of it, except where a state is compared with itself, as with the return to left alignment.

@@ -1,7 +1,10 @@
 // The transparent label on a real display: only its text is painted, over
 // whatever lies below, and every change leaves no remains of the old text.
+// The drawing properties are judged by the pixels they give, not only by
+// reading them back.
 #include "pic_btn_gui_fixture.h"
 #include "runtime/colour.h"
+#include "runtime/log_font.h"
 #include "support/atk_probe.h"
 #include "widgets/trans_label_block.h"
 
@@ -10,14 +13,20 @@
 // Must match the background the "below" label gets in SetUp, 0x00A000 in 0x00RRGGBB form, because
 // pixels are compared exactly.
 constexpr uint32_t kGreen = 0x00A000;  // what lies below, as the screen shows it
-// The label's size, and the area every grab covers.
+// The label's size as SetUp makes it. A grab covers the label's width and its current height.
 constexpr int kWidth = 120, kHeight = 20;
+// Room for two lines, or for one line to move up and down. The label starts at row 10 of a window
+// 60 high, so it still fits.
+constexpr int kTallHeight = 40;
 
 struct Box {
     // Starts inside out, so the first matching pixel sets all four sides. A right side below zero
     // means nothing matched.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Only meaningful for a box that is not empty.
+    int height() const { return bottom - top + 1; }
+    bool operator==(const Box&) const = default;
 };
 
 class TransLabelWindowTest : public WidgetWindowTest {
@@ -52,16 +61,18 @@
         ASSERT_TRUE(waitFor([&] { return !box(isRed).empty(); })) << "the text never showed";
     }
 
-    // Thresholds instead of exact values, so anti-aliased edge pixels of mixed colour count as
-    // neither red nor white.
+    // Thresholds instead of exact values, so anti-aliased edge pixels of evenly mixed colour count
+    // as none of these.
     static bool isRed(uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40; }
     static bool isWhite(uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0; }
+    static bool isBlue(uint32_t p) { return (p >> 16) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) > 0xC0; }
+    static bool isBlack(uint32_t p) { return (p >> 16) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40; }
 
     // Bounding box of the pixels that pass `test`.
     Box box(bool (*test)(uint32_t)) const {
         // Each call grabs the screen again, so the result follows the latest paint after a
         // property change.
-        Grab g = grab(ref, kWidth, kHeight);
+        Grab g = grab(ref, kWidth, labelHeight);
         Box b;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
@@ -74,14 +85,36 @@
 
     int countOf(uint32_t colour, int fromX = 0) const {
         // Counts exact matches only, from column fromX to the right edge.
-        Grab g = grab(ref, kWidth, kHeight);
+        Grab g = grab(ref, kWidth, labelHeight);
         int n = 0;
         for (int y = 0; y < g.height; ++y)
             for (int x = fromX; x < g.width; ++x) n += g.at(x, y) == colour;
         return n;
     }
 
+    // Sets one of the label's own properties.
+    void setOwn(int k, const runtime::Value& v) { runtime.set(ref, runtime::prop::own(k), v); }
+
+    // Resizes the label, and with it the area that box and countOf look at.
+    void setLabelHeight(int height) {
+        labelHeight = height;
+        runtime.set(ref, runtime::prop::kHeight, height);
+    }
+
+    // Waits until the box of the red text satisfies `good`, and returns that box. An empty box is
+    // never accepted: its inside-out sides would satisfy many comparisons.
+    Box redBoxWhen(const char* what, const std::function<bool(const Box&)>& good) const {
+        Box b;
+        EXPECT_TRUE(waitFor([&] {
+            b = box(isRed);
+            return !b.empty() && good(b);
+        })) << "the text never showed as expected: "
+            << what;
+        return b;
+    }
+
     runtime::ComponentRef win, ref;
+    int labelHeight = kHeight;
 };
 
 TEST_F(TransLabelWindowTest, OnlyTheTextIsPaintedOverWhatLiesBelow) {
@@ -102,6 +135,7 @@
     runtime.set(ref, runtime::prop::own(widgets::trans_label::kEffect), widgets::trans_label::kNoEffect);
     Box plain = box(isRed);
     EXPECT_TRUE(box(isWhite).empty());
+    EXPECT_TRUE(box(isBlack).empty());
     EXPECT_EQ(raised.left, plain.left + 1);
     EXPECT_EQ(raised.top, plain.top + 1);
     EXPECT_EQ(raised.right, plain.right + 1);
@@ -110,6 +144,42 @@
     runtime.set(ref, runtime::prop::own(widgets::trans_label::kEffect), widgets::trans_label::kWhiteShadow);
     EXPECT_EQ(box(isRed).left, plain.left);
     EXPECT_EQ(box(isWhite).right, plain.right + 1);
+    // Effect 3 has a black copy in place of the white one, and the text itself stays.
+    setOwn(widgets::trans_label::kEffect, widgets::trans_label::kBlackShadow);
+    EXPECT_TRUE(waitFor([&] { return !box(isBlack).empty() && box(isWhite).empty(); }));
+    EXPECT_FALSE(box(isRed).empty());
+}
+
+TEST_F(TransLabelWindowTest, HorizontalAlignmentMovesTheText) {
+    using namespace widgets::trans_label;
+    // The block leaves the alignment at its default, the left.
+    const Box left = box(isRed);
+    EXPECT_LT(left.left, kWidth / 4);
+    setOwn(kHorizontalAlign, kCentre);
+    redBoxWhen("centred", [&](const Box& b) {
+        return b.left > left.left && b.left < kWidth / 2 && b.right > kWidth / 2;
+    });
+    setOwn(kHorizontalAlign, kRight);
+    redBoxWhen("at the right", [](const Box& b) { return b.left > kWidth / 2; });
+    // Red remains of the other positions would make this box wider than the first one.
+    setOwn(kHorizontalAlign, kLeft);
+    redBoxWhen("at the left again", [&](const Box& b) { return b == left; });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TransLabelWindowTest, VerticalAlignmentMovesTheText) {
+    using namespace widgets::trans_label;
+    setLabelHeight(kTallHeight);
+    // The bottom comes first: the text as the low label showed it would already pass for the top.
+    setOwn(kVerticalAlign, kBottom);
+    redBoxWhen("at the bottom", [](const Box& b) { return b.top >= kTallHeight / 2; });
+    setOwn(kVerticalAlign, kMiddle);
+    redBoxWhen("in the middle", [](const Box& b) {
+        return b.top < kTallHeight / 2 && b.bottom >= kTallHeight / 2;
+    });
+    setOwn(kVerticalAlign, kTop);
+    redBoxWhen("at the top", [](const Box& b) { return b.bottom < kTallHeight / 2; });
+    EXPECT_TRUE(errors.empty());
 }
 
 // A long text is drawn first so the later short text has wider old pixels to clear.
@@ -125,6 +195,43 @@
     runtime.set(ref, runtime::prop::own(widgets::trans_label::kText), std::string());
     // Empty text must leave all 2400 pixels green.
     EXPECT_EQ(countOf(kGreen), kWidth * kHeight);
+}
+
+TEST_F(TransLabelWindowTest, WordWrapPutsALongTextOnSeveralLines) {
+    using namespace widgets::trans_label;
+    setLabelHeight(kTallHeight);
+    setOwn(kText, std::string("WWWW WWWW WWWW WWWW"));
+    // The short text of SetUp does not reach this far right, so this is the new one.
+    const Box oneLine = redBoxWhen("one long line", [](const Box& b) { return b.right > kWidth * 3 / 4; });
+    // Two lines of capitals are at least twice as high as one, whatever the font.
+    setOwn(kWordWrap, 1);
+    redBoxWhen("wrapped", [&](const Box& b) { return b.height() >= 2 * oneLine.height(); });
+    setOwn(kWordWrap, 0);
+    redBoxWhen("one line again", [&](const Box& b) { return b.height() < 2 * oneLine.height(); });
+    setOwn(kText, std::string());
+    EXPECT_TRUE(waitFor([&] { return countOf(kGreen) == kWidth * labelHeight; }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TransLabelWindowTest, FontSetsTheSizeOfTheText) {
+    using namespace widgets::trans_label;
+    setLabelHeight(kTallHeight);
+    const Box normal = box(isRed);
+    ASSERT_FALSE(normal.empty());
+    // Twice the 12 pixels of the default font.
+    setOwn(kFont, runtime::LogFont::make("Sans", 24).serialize());
+    const Box large = redBoxWhen("large", [&](const Box& b) { return b.height() > normal.height(); });
+    // No font record means the default font.
+    setOwn(kFont, runtime::Bytes{});
+    redBoxWhen("default size again", [&](const Box& b) { return b.height() < large.height(); });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TransLabelWindowTest, TextColourRepaintsTheTextButNotItsWhiteCopy) {
+    setOwn(widgets::trans_label::kTextColour, static_cast<int32_t>(runtime::rgb(0, 0, 0xFF)));
+    EXPECT_TRUE(waitFor([&] { return !box(isBlue).empty() && box(isRed).empty(); }));
+    EXPECT_FALSE(box(isWhite).empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TransLabelWindowTest, HidingAndMovingShowTheBackgroundAgain) {
@@ -154,11 +261,18 @@
     runtime.set(ref, runtime::prop::own(widgets::trans_label::kVerticalAlign), 9);
     EXPECT_EQ(runtime::asInt(runtime.get(ref, runtime::prop::own(widgets::trans_label::kVerticalAlign))), 2);
     runtime.set(ref, runtime::prop::own(widgets::trans_label::kText), std::string("热搜："));
-    // The copy must carry both the text and the clamped effect.
+    const int32_t blue = static_cast<int32_t>(runtime::rgb(0, 0, 0xFF));
+    setOwn(widgets::trans_label::kTextColour, blue);
+    setOwn(widgets::trans_label::kWordWrap, 1);
+    // The copy must carry the text, the clamped effect and vertical alignment, the colour and the
+    // wrap. None of these values is the block's default.
     auto copy = runtime.copy(ref);
     ASSERT_TRUE(copy);
     EXPECT_EQ(runtime::asText(runtime.get(*copy, runtime::prop::own(widgets::trans_label::kText))), "热搜：");
     EXPECT_EQ(runtime::asInt(runtime.get(*copy, runtime::prop::own(widgets::trans_label::kEffect))), 3);
+    EXPECT_EQ(runtime::asInt(runtime.get(*copy, runtime::prop::own(widgets::trans_label::kVerticalAlign))), 2);
+    EXPECT_EQ(runtime::asInt(runtime.get(*copy, runtime::prop::own(widgets::trans_label::kTextColour))), blue);
+    EXPECT_EQ(runtime::asInt(runtime.get(*copy, runtime::prop::own(widgets::trans_label::kWordWrap))), 1);
     EXPECT_TRUE(errors.empty());
 }
 
